The port class declares more than its implementation delivers. A caller cannot follow a reply while it is arriving: `Received` does not fire when bytes come in, and `Peek` and `DevicePresent` have no working implementation. `OpenComm` also reports a port that the user lacks rights to open as a plain failure, with no notice.

Make these work as the header describes. `OpenComm` should return `kAccessDenied` in that case, and `OpenFailureNotice` should explain it. If bytes are read just before the device is found gone, they should already count as a pending burst and be announced before `OnPortGone`.

The class header promises four things that the implementation does not provide: a `Received` signal for when `DataLen` has grown, a `Peek` that shows the buffer without emptying it, a `DevicePresent` query, and a `kAccessDenied` result from `OpenComm`. They belong together, because each is already part of the public interface and only the behaviour behind it is missing. I can therefore do the whole job in the implementation, without touching a declaration.

The largest gap is in `ReadArrived`. Today it copies what the library hands over, marks a burst as pending by setting `recvIdle_` to false, and restarts the silence timer. It emits nothing for the new bytes, so a listener first hears of them when the silence has passed. According to the header that silence is 100 ms, which is a long wait for a caller that could already recognise a complete reply from its length.

The obvious place to emit `Received` is inside the loop, after each copy. I decide against that because a handler may do almost anything: fetch the buffer, discard it, send another frame or close the port. If it ran between two reads, the loop would continue with a port and a fill level that may have changed underneath it. One signal after the loop is enough, since the header only says that bytes have come and `DataLen` grew, not that there is one signal per library read.

Its position after the loop matters too. The burst state has to be settled first, meaning `recvIdle_` is false and the timer is running. Suppose a handler calls `DiscardInput`, which the header says cancels a pending burst report. If the flag were set and the timer restarted after the signal, that cancellation would be undone and an empty burst would be reported later. With the signal after the restart, whatever the handler does to the burst stands.

The condition for the signal is that `dataLen_` exceeds its value on entry, not merely that a read returned something. The buffer never grows, and bytes beyond its end are dropped. Say `dataLen_` is 20470 of the 20480 bytes that the header allows, and 24 bytes arrive. Ten are kept, `dataLen_` becomes 20480 and `Received` fires. If another 24 arrive before anyone fetches, none are kept and `Received` stays silent. The silence timer is still restarted in that case, as it is today, because the line is not yet quiet.

Then there is the lost device. At present the loop passes each read result to `ClosedIfGone`, so a result of `kPortGone` closes the port and emits `OnPortGone` from inside the loop, before the bytes of the earlier reads have been marked as a burst. If I only added `Received` at the end, a listener would hear that the port is lost and afterwards that bytes have come from it. A caller that gives up its request on `OnPortGone` would then probably ignore a reply that was in fact complete.

A concrete case shows the difference. The buffer is empty and no burst is pending; the first read returns 1024 bytes and the second returns `kPortGone`, which is -4. Under the present lines `OnPortGone` goes out while `recvIdle_` is still true, and only then does the function set it to false and restart the timer. Under the new lines the loop simply ends on -4, the burst becomes pending, `Received` fires with `DataLen` at 1024, and `OnPortGone` follows.

This only arises when a read fills the 1024-byte read buffer exactly, because a shorter read ends the loop at once and the loss is found by a later call. With 1500 bytes waiting, the reads of 1024 and 476 finish the loop, and `Received` fires once for all 1500. So the reordering affects a rare path, but it makes the order the same whichever way the reads happen to fall.

Handling the loss after a signal has its own hazard: by then the result in `n` may be out of date. If the handler has closed the port, `ClosedIfGone` does nothing, because it acts only while the port is open. If the handler has opened a different port, acting on the old result would close the wrong one. I therefore remember the port number on entry and pass `n` on only if the current port still has that number. Reopening the same port from within the handler is not told apart, but opening a device that has just vanished should normally fail, which leaves the port closed.

`Peek` copies exactly `dataLen_` bytes and changes nothing. It must not borrow the rule in `GetData`, where the count is the larger of `dataLen_` and 1, so that an empty buffer still yields one byte. For `Peek` the header promises none when none came, and a listener that judges a reply by its bytes must not be given one that never arrived. With `dataLen_` at 0, `GetData` returns one byte and `Peek` returns an empty array; with `dataLen_` at 5, both return the same five bytes, but only `GetData` resets the length. I leave `GetData` as it is, since its callers may depend on that.

On opening, `TryOpen` currently singles out `SerialLibrary::kPortBusy` and turns every other failure into `kOpenFailed`. An access-denied result of -5 from `sio_open` therefore comes back as 1, the same value as for a device that is simply absent. The person can do something about missing rights, so I map that result to the class's own `kAccessDenied`, which is 6. A switch reads better than a nested conditional now that there are three outcomes, and all other results still become `kOpenFailed`.

The new result needs its text as well. `OpenFailureNotice` returns an empty string for any result it does not list, so a denied port would still produce no explanation. `NoPermissionMessage` already exists among the shared port messages and takes the device path, so I use it in the same way the neighbouring cases use theirs. The module link already shows any notice that is not empty, so it should pick this one up unaided. Code that compares the result of `OpenComm` with `kOpenFailed` alone still has to be checked, because a denied port no longer matches.

`DevicePresent` is a plain pass-through to the library, like `DevicePath` and `Facts` beside it. Building it from an empty `DevicePath` here would be wrong, because a mapped port can have a path while its adapter is unplugged. The library's own query is the one that can answer whether the device is there now, and it does so without opening the port.

Tests should pin the order and the counts. A read of a few bytes gives one `Received`, with `BurstPending` true inside the handler, and `Peek` leaves `DataLen` unchanged. A handler that calls `DiscardInput` leaves no burst pending and the timer stopped. A full read followed by `kPortGone` gives `Received` and then a single `OnPortGone`, while a loss without bytes gives only `OnPortGone`. A read into a full buffer emits no `Received`. Finally, a denied open returns `kAccessDenied` with a notice that matches `NoPermissionMessage`, and a busy port keeps its present result.

@@ -2,10 +2,11 @@
  * Drives one serial port through the SerialLibrary: it lists the ports that open, opens and sets
  * up a port from portState_, writes frames with a timeout derived from the rate, and gathers
  * arriving bytes into dataBuff_. The library's ReadyRead signal pulls each read, and every read
- * restarts the silence timer lent by InitObject. The timer's tick ends the burst with OnComm,
- * after which GetData fetches and empties the buffer. Without a lent timer, bytes still collect
- * but no burst is reported. Any library result of kPortGone closes the port and emits OnPortGone
- * once.
+ * restarts the silence timer lent by InitObject. Received tells at once that the buffer has grown,
+ * and Peek shows what has come so far while leaving it in place. The timer's tick ends the burst
+ * with OnComm, after which GetData fetches and empties the buffer. Without a lent timer, bytes
+ * still collect and Received still comes, but OnComm does not. Any library result of kPortGone
+ * closes the port and emits OnPortGone once, after Received for the bytes read just before it.
  */
 #include "cComm.h"
 
@@ -115,7 +116,15 @@
         // Each failing step closes the port before returning, and portState_.open stays false, so
         // PortOpen never reports a half-set-up port.
         library_.sio_close(portState_.port);
-        return opened == SerialLibrary::kPortBusy ? kPortBusy : kOpenFailed;
+        switch (opened) {
+        case SerialLibrary::kPortBusy:
+            return kPortBusy;
+        case SerialLibrary::kAccessDenied:
+            // The device is there; only the right to open it is missing.
+            return kAccessDenied;
+        default:
+            return kOpenFailed;
+        }
     }
     if (const int setup = SetupPort(); setup != kOpened) {
         library_.sio_close(portState_.port);
@@ -206,14 +215,17 @@
 }
 
 void cComm::ReadArrived() {
+    // The port and the fill as they are before any handler runs; both are compared at the end.
+    const int port = portState_.port;
+    const std::int32_t before = dataLen_;
     bool arrived = false;
     int n = kReadBuffSize;
     // A read that fills the buffer may have left more behind.
     while (n == kReadBuffSize) {
-        n = library_.sio_read(portState_.port, readBuff_.data(), kReadBuffSize);
+        n = library_.sio_read(port, readBuff_.data(), kReadBuffSize);
         // Zero bytes or an error ends the loop. With 1500 bytes waiting, reads of 1024 and then
-        // 476 take them all.
-        if (ClosedIfGone(n) || n <= 0)
+        // 476 take them all. A device found gone is dealt with below, after the bytes before it.
+        if (n <= 0)
             break;
         arrived = true;
         // Bytes beyond the buffer are dropped: the buffer never grows and
@@ -225,14 +237,23 @@
             dataLen_ += kept;
         }
     }
-    if (!arrived)
-        return;
-    recvIdle_ = false;
-    // Off and on again: the silence is counted from this read.
-    if (silenceTimer_) {
-        silenceTimer_->SetEnabled(false);
-        silenceTimer_->SetEnabled(true);
-    }
+    if (arrived) {
+        recvIdle_ = false;
+        // Off and on again: the silence is counted from this read.
+        if (silenceTimer_) {
+            silenceTimer_->SetEnabled(false);
+            silenceTimer_->SetEnabled(true);
+        }
+    }
+    // Only now, with the burst's state settled: a handler may fetch, discard, send or close, and
+    // the timer is not started again behind its back. Bytes dropped for lack of room are not
+    // announced.
+    if (dataLen_ > before)
+        emit Received();
+    // The loss comes last, so that the bytes read ahead of it are heard first. If a handler has
+    // opened another port by now, n says nothing about that one.
+    if (port == portState_.port)
+        ClosedIfGone(n);
 }
 
 void cComm::SilenceElapsed() {
@@ -247,6 +268,12 @@
 void cComm::StopSilenceTimer() {
     if (silenceTimer_)
         silenceTimer_->SetEnabled(false);
+}
+
+ByteArray cComm::Peek() const {
+    // Unlike GetData, which returns at least one byte, an empty buffer gives an empty array: a
+    // look during a burst must not show a byte that never came.
+    return ByteArray(dataBuff_.begin(), dataBuff_.begin() + dataLen_);
 }
 
 ByteArray cComm::GetData() {
@@ -276,6 +303,10 @@
     return library_.DevicePath(port);
 }
 
+bool cComm::DevicePresent(int port) const {
+    return library_.DevicePresent(port);
+}
+
 PortFacts cComm::Facts(int port) const {
     return library_.Facts(port);
 }
@@ -292,6 +323,8 @@
     switch (lastOpenResult_) {
     case kPortBusy:
         return BusyNotice(portState_.port);
+    case kAccessDenied:
+        return NoPermissionMessage(library_.DevicePath(portState_.port));
     case kRateRefused:
         return RateRefusedMessage(library_.DevicePath(portState_.port), lastOpenBaud_, LastError());
     default:
